The legal inventory tests leave parts of the contract open. The procedure test compares item, quantity and value for its rows, but description and unit for the first row alone, and it never looks at another branch or at the order of complements and sizes. The form tests check one item's committed quantity after the book, none after the table, and try a failing procedure through the book button only. Pin down whole rows, branch isolation, the sort order, and commit and rollback for both buttons, so a regression in any of these is caught. The program itself stays as it is.

The procedure test prepares branch 1 for 1.280,00 and reads four rows back. For each row it compares CodIte, Quantidade and Valor, and then it looks at Descri and Unid of the first row. Refer, Comple, Tam and PreCus are never compared, and the three shirt rows could carry any text at all. This is a legal book, so a wrong complement or size in a row matters as much as a wrong quantity.

A concrete case shows the gap. Suppose the query handed the size over as the complement and the complement as the size. The row for CamisaAzulP would come back with Comple "P" and Tam "AZUL", while its item, 34 pieces and 680,00 would still be right. The present assertions accept that row. With whole rows expected, the same result fails on both fields, under a trace that names item 1001.

I therefore describe an expected row as item, four texts, quantity, cost and value, and compare every field in one helper. The unit needs no column of its own, because all the fixture's goods are registered as "UN", so the helper checks that constant. The existing assertions on the first row's description and unit are absorbed, since the helper applies them to each row. The explanation that negative and sold-out items get nothing stays as a scoped trace around the comparison.

The alternative is to add a few more assertions on v[0] and v[1] under the loop. That would cover two rows and would have to be repeated in each new test. A second query test needs the same comparison anyway, so a shared helper in the fixture is the smaller design in the end.

The second gap is the branch. The procedure is given a branch number, and its declared contract is that it changes ESTINV2 of that branch. The present test reads only branch 1, so a procedure that recalculated the whole chain would pass it. To expose that, I store 5 pieces of CamisaAzulP in branch 2, prepare branch 1 for 1.280,00, and read branch 2.

The expected result is one row: 5 pieces at 20,00, worth 100,00. I choose 5 on purpose, because the fixture moves 2 pieces of this shirt into branch 2, and neither 2 nor its double can be mistaken for 5. The helper that stores the quantities first sets the branch's other items to zero, so the answer does not depend on whatever the template database holds there.

The third gap is the order and the filter of the query. Its contract is every row whose quantity is not zero, by description, goods, complement and size. The three shirts in the present result are all AZUL, so the complement never decides anything and only the size is exercised. A query that sorted the size ahead of the complement would return exactly the same four rows.

I store quantities directly for this case, without the procedure: 1 for CalcaPretaG, 2 for CamisaAzulU and -3 for CamisaVerdeP. The right order puts AZUL U before VERDE P. Sorting by size first would reverse the two shirts, and so would sorting by item code, because 1003 is lower than 1004. The negative quantity also pins the filter: the row must appear with -3 pieces and -60,00, while the procedure test keeps showing that the procedure itself gives a negative item nothing.

On the form, the book test checks one committed quantity, the 34 pieces of CamisaAzulP, and then clicks the second button and compares the page. Nothing looks at the database after that second click. Even if I simply asked for the quantities again there, the check would prove little, because the book's own commit has already stored the same numbers. A table button that rolled its run back would still leave 34 in place.

So, between the two clicks, another connection sets branch 1's quantities to zero and commits. After the table is printed, 34, 6, 4 and 8 must be there again, and they can only come from the second run. I use zero and not some other marker because the query skips zero rows, so the expected page of the table cannot pick up a leftover. The update itself is safe at that point, since the test has just established that the form's transaction is closed.

The same four quantities are checked after the book as well, through one helper, so the 34 already asserted is kept and the other three items join it. I do not compare the full map of the branch here. The form's fixture also writes inventory data of its own, and the test should speak only about the items whose stock it knows.

The failure test has the same one-sidedness. It sets every quantity to 7, installs a trigger that refuses item 1004, and clicks BitBtn1. Then it checks the message, the untouched quantities, the closed transaction, the enabled buttons and that no page was opened. BitBtn2 runs the same procedure and is never tried. If its path left the transaction open after an error, no test would notice, although stock rows held that way would block other stations.

I run those checks for both buttons in a loop over the same form. Before, the test expects exactly one box; now it expects one box after the first click and two after the second, with the text of the box just shown containing "Inventário recusado". Doing both in one form, and not in two separate tests, also shows that a failed book leaves the form fit for another click. The closing update from another connection stays after the loop, and the transaction check inside the loop covers each failure separately.

There are limits I keep to. I do not test the table with a blank date, because whether it asks for the dates is a separate question that these tests do not settle. I also leave the expected page files alone. What remains to be confirmed by running the suite is that the stored procedure and the query honour their declared contract on the branch and the order, which is the very thing the new cases are there to hold.

@@ -30,31 +30,81 @@
     TesteNoBancoComum<>::SetUp();
     PreencheEstoque(*this);
   }
+  // A whole row of the book; the unit is "UN" for all the goods of the fixture.
+  struct LinhaEsperada {
+    int codite;
+    const char *descri, *refer, *comple, *tam;
+    int quantidade, precus, valor;
+  };
+  // The rows the book reads for a branch, in the query's order.
+  std::vector<TLinhaInventario2> LinhasDoLivro(int filial) {
+    std::vector<TLinhaInventario2> v;
+    ConsultaInventario2(Banco(), nullptr, filial, [&](const TLinhaInventario2& l) { v.push_back(l); });
+    return v;
+  }
+  // Stores these quantities, by item, as the branch's ESTINV2, and zero for its other items.
+  void GravaEstinv2(int filial, const QMap<int, int>& quantidades) {
+    Executa(QStringLiteral("update qtest set estinv2 = 0 where loja = %1").arg(filial));
+    for (auto it = quantidades.cbegin(); it != quantidades.cend(); ++it)
+      Executa(QStringLiteral("update qtest set estinv2 = %1 where loja = %2 and codite = %3")
+                  .arg(it.value())
+                  .arg(filial)
+                  .arg(it.key()));
+  }
+  // Compares every column of every row.
+  void ConfereLinhas(const std::vector<TLinhaInventario2>& v, const std::vector<LinhaEsperada>& esperado) {
+    ASSERT_EQ(v.size(), esperado.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const LinhaEsperada& e = esperado[i];
+      SCOPED_TRACE(e.codite);
+      EXPECT_EQ(v[i].CodIte, e.codite);
+      EXPECT_EQ(v[i].Descri, QString::fromUtf8(e.descri));
+      EXPECT_EQ(v[i].Refer, QString::fromUtf8(e.refer));
+      EXPECT_EQ(v[i].Comple, QString::fromUtf8(e.comple));
+      EXPECT_EQ(v[i].Tam, QString::fromUtf8(e.tam));
+      EXPECT_EQ(v[i].Unid, QStringLiteral("UN"));
+      EXPECT_EQ(v[i].Quantidade, Currency(e.quantidade));
+      EXPECT_EQ(v[i].PreCus, Currency(e.precus));
+      EXPECT_EQ(v[i].Valor, Currency(e.valor));
+    }
+  }
 };
 
 TEST_F(Inventario2, QuantidadesDoProcedimentoValoradasAoCusto) {
   // At cost, branch 1 is worth 22 × 20,00 + 4 × 50,00 = 640,00, so a target of 1.280,00 is a
   // factor of 2: P 17 → 34, M 3 → 6, U 2 → 4 and trousers G 4 → 8.
   PreparaInventario2(Banco(), nullptr, 1, Currency(1280));
-  std::vector<TLinhaInventario2> v;
   // The query reads back what the preparation stored, so the call above must come first; each
   // value is the doubled quantity at cost, e.g. 34 × 20,00 = 680,00, and 400 + 120 + 680 + 80 =
   // 1.280,00.
-  ConsultaInventario2(Banco(), nullptr, 1, [&](const TLinhaInventario2& l) { v.push_back(l); });
-  const struct {
-    int codite, quantidade, valor;
-  } esperado[] = {{CalcaPretaG, 8, 400}, {CamisaAzulM, 6, 120}, {CamisaAzulP, 34, 680}, {CamisaAzulU, 4, 80}};
+  const std::vector<TLinhaInventario2> v = LinhasDoLivro(1);
+  const std::vector<LinhaEsperada> esperado = {
+      {CalcaPretaG, "CALÇA <JEANS>", "CJ-02", "PRETA", "G", 8, 50, 400},
+      {CamisaAzulM, "CAMISA POLO", "CP-01", "AZUL", "M", 6, 20, 120},
+      {CamisaAzulP, "CAMISA POLO", "CP-01", "AZUL", "P", 34, 20, 680},
+      {CamisaAzulU, "CAMISA POLO", "CP-01", "AZUL", "U", 4, 20, 80},
+  };
   // Only the four items with positive stock in branch 1 are returned: the green shirt at -1 and
   // the sold-out sock get no row.
-  ASSERT_EQ(v.size(), std::size(esperado)) << "the negative and the sold-out items get nothing";
-  for (size_t i = 0; i < v.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v[i].CodIte, esperado[i].codite);
-    EXPECT_EQ(v[i].Quantidade, Currency(esperado[i].quantidade));
-    EXPECT_EQ(v[i].Valor, Currency(esperado[i].valor));
-  }
-  EXPECT_EQ(v[0].Descri, QStringLiteral("CALÇA <JEANS>"));
-  EXPECT_EQ(v[0].Unid, QStringLiteral("UN"));
+  SCOPED_TRACE("the negative and the sold-out items get nothing");
+  ConfereLinhas(v, esperado);
+}
+
+// Preparing one branch leaves the quantities stored for another as they were.
+TEST_F(Inventario2, PreparoNaoMexeEmOutraFilial) {
+  // Branch 2 has 2 of these shirts in stock: 5 is neither that stock nor its double.
+  GravaEstinv2(2, {{CamisaAzulP, 5}});
+  PreparaInventario2(Banco(), nullptr, 1, Currency(1280));
+  ConfereLinhas(LinhasDoLivro(2), {{CamisaAzulP, "CAMISA POLO", "CP-01", "AZUL", "P", 5, 20, 100}});
+}
+
+// The query returns every quantity that is not zero, a negative one too, and sorts by
+// complement before size: AZUL U comes ahead of VERDE P.
+TEST_F(Inventario2, ConsultaOrdenaPorComplementoAntesDoTamanho) {
+  GravaEstinv2(1, {{CamisaVerdeP, -3}, {CamisaAzulU, 2}, {CalcaPretaG, 1}});
+  ConfereLinhas(LinhasDoLivro(1), {{CalcaPretaG, "CALÇA <JEANS>", "CJ-02", "PRETA", "G", 1, 50, 50},
+                                   {CamisaAzulU, "CAMISA POLO", "CP-01", "AZUL", "U", 2, 20, 40},
+                                   {CamisaVerdeP, "CAMISA POLO", "CP-01", "VERDE", "P", -3, 20, -60}});
 }
 
 // Runs against the full login environment, not a shared test transaction, so the fixture must be
@@ -106,6 +156,21 @@
     return PaginaIgualEsperada(l.ProgramDir() + QStringLiteral("/html/Inventario.htm"),
                                QStringLiteral("tests/stock_reports/esperado/") + esperado);
   }
+  // Sets every ESTINV2 of branch 1 to `valor` from another station, committed.
+  void PoeEstinv2(int valor) {
+    SqlTeste s(l.a.Banco().Connect());
+    s.Executa(QStringLiteral("update qtest set estinv2 = %1 where loja = 1").arg(valor));
+    s.Transacao()->Commit();
+  }
+  // The items with stock in branch 1 hold, for another station, the double of it: what the
+  // target typed by Preenche gives.
+  void ConfereEstinv2Dobrado() {
+    const QMap<int, int> agora = Estinv2();
+    EXPECT_EQ(agora.value(CamisaAzulP), 34);
+    EXPECT_EQ(agora.value(CamisaAzulM), 6);
+    EXPECT_EQ(agora.value(CamisaAzulU), 4);
+    EXPECT_EQ(agora.value(CalcaPretaG), 8);
+  }
   // ESTINV2 of branch 1 as another station sees it.
   QMap<int, int> Estinv2() {
     SqlTeste s(l.a.Banco().Connect());
@@ -128,13 +193,18 @@
   Preenche();
   ClicaBotao(f->BitBtn1);
   EXPECT_TRUE(Pagina(QStringLiteral("Inventario2.htm")));
-  // 34 is branch 1's 17 blue shirts in size P, doubled by the procedure.
-  EXPECT_EQ(Estinv2().value(CamisaAzulP), 34) << "committed: another station sees the book's quantities";
+  // Committed: another station sees the book's quantities.
+  ConfereEstinv2Dobrado();
   EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
+  // Back to zero, so that the quantities found after the second button come from its own run
+  // and not from the book's.
+  PoeEstinv2(0);
   // The second button prints the table to the same Inventario.htm file, so the comparison that
   // follows checks the newer page.
   ClicaBotao(f->BitBtn2);
   EXPECT_TRUE(Pagina(QStringLiteral("Inventario2-Planilha.htm")));
+  ConfereEstinv2Dobrado();
+  EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
   EXPECT_EQ(l.Abertos().size(), 2u);
 }
 
@@ -166,8 +236,7 @@
     SqlTeste s(l.a.Banco().Connect());
     // Sets every ESTINV2 of branch 1 to a known 7, so any change the procedure makes before it
     // fails would show up.
-    s.Executa("update qtest set estinv2 = 7 where loja = 1");
-    s.Transacao()->Commit();
+    PoeEstinv2(7);
     ExecutaDdl(s.Banco(), QStringLiteral("create exception TESTE_FALHA 'Inventário recusado'"));
     // The trigger raises the exception only when item 1004's ESTINV2 changes, so the procedure
     // fails partway through its updates.
@@ -179,15 +248,20 @@
   Preenche();
   // The error box is let through unscripted; its count and text are checked right after the click.
   dialogos.AllowUnexpected = true;
-  ClicaBotao(f->BitBtn1);
-  ASSERT_EQ(dialogos.Boxes().size(), 1u);
-  EXPECT_TRUE(dialogos.Boxes()[0].text.contains(QStringLiteral("Inventário recusado")));
-  // Every value is still 7: the updates made before item 1004 were rolled back as well.
-  EXPECT_EQ(Estinv2(), antes);
-  EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
-  EXPECT_TRUE(f->BitBtn1->Enabled());
-  EXPECT_TRUE(f->BitBtn2->Enabled());
-  EXPECT_TRUE(l.Abertos().empty());
+  // The book and the table both run the procedure; each failure shows one box of its own.
+  QWidget* const botoes[] = {f->BitBtn1, f->BitBtn2};
+  for (size_t i = 0; i < std::size(botoes); ++i) {
+    SCOPED_TRACE(i);
+    ClicaBotao(botoes[i]);
+    ASSERT_EQ(dialogos.Boxes().size(), i + 1);
+    EXPECT_TRUE(dialogos.Boxes()[i].text.contains(QStringLiteral("Inventário recusado")));
+    // Every value is still 7: the updates made before item 1004 were rolled back as well.
+    EXPECT_EQ(Estinv2(), antes);
+    EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
+    EXPECT_TRUE(f->BitBtn1->Enabled());
+    EXPECT_TRUE(f->BitBtn2->Enabled());
+    EXPECT_TRUE(l.Abertos().empty());
+  }
   {  // nothing holds the stock rows: another station updates them at once
     SqlTeste s(l.a.Banco().Connect());
     // This update would wait on a lock if the failed run had left the transaction open.
